Finding the line a pedestrian should head for does far more sight testing than the answer needs. GetNextDestination(Pedestrian*) tests the view to every line of the subroom that has a vertex, including lines it then drops because they have no path to an exit or lead back through the same subroom. A blocked sight line also still walks the remaining walls, obstacles and help lines. This work repeats for each routed pedestrian, so it grows with crowd and geometry. Please cut the needless sight work. The chosen line, the returned record, the tie order and the error message must stay as they are.

The query loop in GetNextDestination(Pedestrian*) looks up the vertex of each line and calls checkVisibility in the same condition, before it knows anything else about the line. Only then does it read getShortestExit, drop lines without an exit, drop doors whose best path returns to the pedestrian's subroom, and compute the cost. The most expensive test therefore runs first and runs for every line that has a vertex.

The expense is in the geometry. For one line, checkVisibility may try three sight lines, to the centre and to both end points, and each of them is intersected with the subroom's walls, the walls of its obstacles and usually its help lines. The other filters are small by comparison: a map lookup, a read of the per-exit records and a comparison of subroom ids. Nothing in the selection needs sight before those filters have had their say.

The second cause is how the winner is found. The loop keeps a running minimum in winner, winnerRecord and winnerCost, so it must know whether each line is visible before it may compare that line's cost. Yet the answer is simply the cheapest visible line. If lines are examined in order of rising cost, the first visible one is the answer, and every dearer line can be left untested.

So I split the query into two phases. The loop over lines only collects candidates, each holding the line, its vertex, its shortest record and its total cost. After the loop I sort them by cost and search for the first one that passes checkVisibility. If the search reaches the end of the list, the existing error branch runs, with the same text and the same empty record.

A smaller alternative is to keep the running minimum and call checkVisibility only when a line's cost would beat the current winner. That gives the same result and avoids the sort, but the saving depends on the listing order. If the lines happen to be listed from dearest to cheapest and all of them are visible, every one is still tested. Sorting removes that dependence, and a subroom probably has few doors and help lines, so the sort costs little next to a single pass over the walls.

Ties need care. Today a later line replaces the winner only when its cost is strictly smaller, so on equal cost the line listed first wins, in the order crossings, transitions, help lines. An ordinary std::sort may reorder equal elements and could change which door a pedestrian takes. I use std::stable_sort with a strict less-than on the cost, which keeps equal candidates in listing order, and I state this reason in the comment beside the sort.

The comment in the present loop already offers an example. A door 2 m away with 5 m left costs 7 m, and one 1 m away with 6.5 m left costs 7.5 m. Add a help line 4 m away with 9 m left, costing 13 m, and assume 40 walls, no obstacles and a clear centre sight line to each of the three. The present code makes 120 wall intersection tests before it settles on the 7 m door. The new code tests that door first, sees it after 40 wall tests and stops.

Now suppose the 7 m door is hidden on all three sight lines. The present code again tests all three lines and ends with the 7.5 m door. The new code tests the 7 m door, rejects it, tests the 7.5 m door, accepts it and never looks at the help line. The returned distance is 7.5 in both cases, and the first edge leads to the same vertex with length 1.

The worst case is a pedestrian who sees none of the candidates. Then each candidate is still tested, because there is no other way to know that the error branch applies. Even here the new order does no more sight work than the present one, since lines without an exit and doors leading back into the same subroom are dropped before any geometry. The only extra cost is collecting and sorting a short vector.

checkVisibility itself has a milder form of the same problem. Its blocked flag short-circuits the call to IntersectionWith, so no geometry runs after the first hit, but the loops keep stepping through every remaining wall, obstacle wall and help line. It also constructs all three Line objects up front, although a clear view to the centre makes the other two useless.

I move the test of one sight line into a helper that returns as soon as something blocks the view, with a second small helper for a vector of walls, because the subroom and its obstacles need the same loop. checkVisibility then goes through the three target points and builds each sight line only when it is needed. The order stays centre, first end point, second end point, and one clear line is still enough.

The help-line rules have to survive that move unchanged. Help lines block the view only while the pedestrian is not standing on the target line, and the target never blocks itself. The helper therefore takes the target and a flag, and checkVisibility passes the negation of onLine as that flag. Since checkVisibility is public, its answer for any pedestrian, line and subroom has to remain exactly what it is now, and it does, because the same set of elements is consulted.

The tail of the query changes only in where it reads its values. It takes the vertex, the record and the cost from the found candidate instead of from the three separate variables. A winning exit still gets no first edge, and any other winner still gets an edge with a null source. Both helpers and the candidate type stay in the file's unnamed namespace, so no declaration changes, and the only new include is the standard algorithm header.

Tests should pin the selection rather than the amount of work. Useful cases are a cheapest line that is hidden while a dearer one is visible, two visible lines of equal cost where the one listed first must win, and a pedestrian who sees nothing and gets the empty record. A pedestrian standing on a help line, with another help line in between, covers the flag. GraphRouter asks the graph for destinations and should notice no difference, though I still want its tests run alongside.

@@ -8,6 +8,7 @@
  */
 #include "routing/RoutingGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "IO/OutputHandler.h"
@@ -33,6 +34,40 @@
 bool IsHline(const NavLine* line)
 {
     return dynamic_cast<const Hline*>(line) != nullptr;
+}
+
+// A line the pedestrian could head for; whether it is in sight is not known yet.
+struct Candidate {
+    NavLine* line;
+    Vertex* vertex;
+    ExitDistance record; // best path from the line to an exit
+    double cost;         // metres from the pedestrian over the line's centre to the exit
+};
+
+// Whether the sight line meets one of the walls; stops at the first it meets.
+bool MeetsWall(const Line& sight, const std::vector<Wall>& walls)
+{
+    for (const Wall& wall : walls)
+        if (sight.IntersectionWith(wall))
+            return true;
+    return false;
+}
+
+// Whether something in the subroom blocks the sight line to target: a wall, an obstacle or, if
+// considerHlines, a help line other than the target itself.
+bool IsSightBlocked(const Line& sight, const NavLine* target, const SubRoom* sub, bool considerHlines)
+{
+    if (MeetsWall(sight, sub->GetAllWalls()))
+        return true;
+    for (const Obstacle* obstacle : sub->GetAllObstacles())
+        if (MeetsWall(sight, obstacle->GetAllWalls()))
+            return true;
+    if (!considerHlines)
+        return false;
+    for (const Hline* hline : sub->GetAllHlines())
+        if (hline != target && sight.IntersectionWith(*hline))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -223,14 +258,12 @@
     for (Hline* hline : sub->GetAllHlines())
         lines.push_back(hline);
 
-    Vertex* winner = nullptr;
-    ExitDistance winnerRecord;
-    double winnerCost = 0.0;
+    std::vector<Candidate> candidates;
     for (NavLine* line : lines) {
         // Transitions are listed whether open or not; one that was closed at build time or removed
         // has no vertex and drops out here.
         Vertex* v = GetVertex(line->GetUniqueID());
-        if (v == nullptr || !checkVisibility(ped, line, sub))
+        if (v == nullptr)
             continue;
         const ExitDistance record = v->getShortestExit();
         // A line without any path to an exit is no candidate.
@@ -239,17 +272,22 @@
         // From a door, the best path must not lead back through the pedestrian's subroom.
         if (!IsHline(line) && !v->exit && SameSubRoom(record.GetSubRoom(), sub))
             continue;
-        // Example: a door 2 m away with 5 m left costs 7 m and beats one 1 m away with 6.5 m left.
-        // On equal cost the line listed first wins: crossings, then transitions, then help lines.
         const double cost = (line->GetCentre() - pos).Norm() + record.distance;
-        if (winner == nullptr || cost < winnerCost) {
-            winner = v;
-            winnerRecord = record;
-            winnerCost = cost;
-        }
-    }
-
-    if (winner == nullptr) {
+        candidates.push_back({line, v, record, cost});
+    }
+
+    // Sight is by far the most expensive test, so it runs last and from the cheapest line upwards:
+    // the first line in sight is the winner, and the dearer ones are never tested.
+    // Example: a door 2 m away with 5 m left costs 7 m and beats one 1 m away with 6.5 m left.
+    // On equal cost the line listed first wins: crossings, then transitions, then help lines.
+    // The sort has to be stable to keep that order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    const auto winner =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& c) { return checkVisibility(ped, c.line, sub); });
+
+    if (winner == candidates.end()) {
         Log->Write("ERROR: \t Pedestrian  [%d] can't find a exit.at X=%f Y = %f Removed Pedestrian.",
                    ped->GetID(), pos.GetX(), pos.GetY());
         return ExitDistance();
@@ -257,9 +295,9 @@
     std::optional<Edge> first;
     // A winning exit needs no first edge, since the record's exit already names it. Otherwise the
     // source is null, because the pedestrian's position is no vertex.
-    if (winner != winnerRecord.exit)
-        first = Edge(winner, nullptr, (winner->navLine->GetCentre() - pos).Norm(), sub);
-    return ExitDistance(winnerCost, first, winnerRecord.exit);
+    if (winner->vertex != winner->record.exit)
+        first = Edge(winner->vertex, nullptr, (winner->vertex->navLine->GetCentre() - pos).Norm(), sub);
+    return ExitDistance(winner->cost, first, winner->record.exit);
 }
 
 bool RoutingGraph::checkVisibility(Pedestrian* ped, NavLine* line, SubRoom* sub) const
@@ -267,23 +305,12 @@
     const Point& pos = ped->GetPos();
     // Help lines block the view only while the pedestrian is not standing on the target line.
     const bool onLine = line->IsInLineSegment(pos);
-    const Line sights[3] = {Line(pos, line->GetCentre()), Line(pos, line->GetPoint1()),
-                            Line(pos, line->GetPoint2())};
+    const Point targets[3] = {line->GetCentre(), line->GetPoint1(), line->GetPoint2()};
     // One clear sight line to the centre or an end point is enough, so a partly hidden line still
     // counts as seen.
-    for (const Line& sight : sights) {
-        bool blocked = false;
-        for (const Wall& wall : sub->GetAllWalls())
-            blocked = blocked || sight.IntersectionWith(wall);
-        for (const Obstacle* obstacle : sub->GetAllObstacles())
-            for (const Wall& wall : obstacle->GetAllWalls())
-                blocked = blocked || sight.IntersectionWith(wall);
-        if (!onLine)
-            for (const Hline* hline : sub->GetAllHlines())
-                blocked = blocked || (hline != line && sight.IntersectionWith(*hline));
-        if (!blocked)
-            return true;
-    }
+    for (const Point& target : targets)
+        if (!IsSightBlocked(Line(pos, target), line, sub, !onLine))
+            return true;
     return false;
 }
 
